The write-off window gives the operator no overall figure for the document. Whoever clicks publish or post has to add up the lines by hand to know how much loss is being written off, and that sum is what the decision usually turns on.

When the pointer rests on the publish button or the post button, the window should say how many goods lines are filled in and what they amount to together. It should follow changes to the lines and say when some lines have no amount yet. Messages, prompts and posting itself must stay as they are.

The constructor of 新增报损单 only connects publishButton to PublishWriteOff and postButton to PostWriteOff. Nothing there looks at the line boxes, so the window has no notion of a total. The one figure about the whole document is in PostWriteOff, where the filled lines are counted to compare them with posted, and that count is never shown. A write-off is a loss, so its sum is worth seeing before either button is clicked.

I want the figure available without adding a step. A further message box or a longer success text would interrupt an operator who already knows the sum, and it would change a sequence of dialogs that tests can script through the Dialogs seam. A new label on the paper form needs a free spot in a layout that the base window builds from its design, and this constructor is a poor place to guess one. A tooltip on the two buttons avoids both problems, because it stands where the decision is made and leaves the form and the dialogs alone.

The amounts should agree with what the form shows per line. DocumentWindow.h already offers lineAmountText, which gives quantity times price as shown, or nothing when either text is no number. I use that for each filled line instead of multiplying again with rules of my own. The results are summed as double and shown with two decimals. That precision is enough for a hint that is never stored or checked, and the stored values do not depend on it.

Take a form with two goods lines, 3 at 2.5 and 4 at 3. Today the buttons get no tooltip from this constructor. With the change the line amounts are 7.5 and 12, and both buttons read "报损合计：2 行，金额 19.50". If a third line names goods but its price box is still empty, lineAmountText should give nothing for it, and the text becomes "报损合计：3 行，金额 19.50（其中 1 行未计金额）". Without that suffix the total would look complete when it is not. Once the price holds a number, the suffix goes and the line joins the sum.

A form with no goods on any line gets an empty tooltip, which Qt does not display, so a blank new document does not announce a total of zero. Rows without goods are skipped even if they hold a quantity or a price, because filled() is also the test by which PostWriteOff decides which lines count. To keep the two in step, I put the count into one small function that both the total and PostWriteOff use. The comparison with posted keeps its meaning, and the count simply becomes an int like posted.

The text has to follow the boxes. I connect textChanged of the 货物编号, 数量 and 单价 boxes, since those three columns decide whether a line counts and what it is worth. I prefer textChanged to textEdited because it is also emitted when the program sets a text. Goods chosen in a picker and the lines of a stored write-off should therefore update the total as typing does. This relies on the base window not blocking signals while it fills the boxes, which still has to be checked.

Each change reads the form again through readDocument, the same reading that publishing and posting start from. This is more work than adjusting a running sum, but a document window has only four or eight line rows, and a running sum could drift from the boxes. Two local functions and a lambda in the constructor are enough, so the class needs no new member.

A test should fill two lines and expect the same text on both buttons, then change one quantity and expect the new sum. It should also cover a line without a price, which adds the suffix, and clearing every goods box, which empties the tooltip. A window filled from a stored write-off deserves its own case, because it depends on the signals arriving when no one types. The existing posting cases should pass unchanged, since the filled count is computed by the same rule.

@@ -1,4 +1,5 @@
-// The write-off road of 新增报损单: publish for approval, post, print.
+// The write-off road of 新增报损单: publish for approval, post, print; and the total of the lines,
+// which the publish and post buttons show as their tooltip.
 
 #include "platform/ui/Dialogs.h"
 #include "warehouse/documents/WriteOff.h"
@@ -8,14 +9,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace warehouse {
+
+namespace {
+
+// How many line rows name goods; only these count for the total and for a posting.
+int filledLines(const DocumentInput& document)
+{
+    return static_cast<int>(std::count_if(
+        document.lines.begin(), document.lines.end(), [](const DocumentLine& line) { return line.filled(); }));
+}
+
+// The number of filled lines and the sum of their amounts, in words; empty when no line is filled.
+// A hint only: nothing is stored or checked by it.
+QString writeOffTotalText(const DocumentInput& document)
+{
+    const int filled = filledLines(document);
+    if (filled == 0)
+        return {};
+    double total = 0;
+    // Filled lines whose quantity or price is no number yet: said, so the sum is not taken as whole.
+    int withoutAmount = 0;
+    for (const DocumentLine& line : document.lines) {
+        if (!line.filled())
+            continue;
+        if (const std::optional<QString> amount = lineAmountText(line.quantity, line.price))
+            total += amount->toDouble();
+        else
+            ++withoutAmount;
+    }
+    QString text = QStringLiteral("报损合计：%1 行，金额 %2").arg(filled).arg(total, 0, 'f', 2);
+    if (withoutAmount > 0)
+        text += QStringLiteral("（其中 %1 行未计金额）").arg(withoutAmount);
+    return text;
+}
+
+} // namespace
 
 新增报损单::新增报损单(const WarehouseContext& context, QWidget* parent)
     : DocumentWindow(DocKind::WriteOff, context, parent)
 {
     connect(publishButton, &QPushButton::clicked, this, &新增报损单::PublishWriteOff);
     connect(postButton, &QPushButton::clicked, this, &新增报损单::PostWriteOff);
+
+    const auto showTotal = [this] {
+        const QString total = writeOffTotalText(readDocument());
+        publishButton->setToolTip(total);
+        postButton->setToolTip(total);
+    };
+    // textChanged rather than textEdited: texts the program sets count as well as typed ones.
+    for (const auto* column : { &货物编号, &数量, &单价 }) {
+        for (QLineEdit* box : *column)
+            connect(box, &QLineEdit::textChanged, this, showTotal);
+    }
 }
 
 // Runs check, prompt and write in that order, and takes keys and number into the window only once
@@ -66,8 +114,7 @@
     const bool stop = refused(QStringLiteral("PostWriteOff："), [&] { posted = logic.post(document); });
     showPrices(document);
     // Success is said only of a write-off posted whole.
-    const auto filled = std::count_if(
-        document.lines.begin(), document.lines.end(), [](const DocumentLine& line) { return line.filled(); });
+    const int filled = filledLines(document);
     // With 3 filled lines and 2 posted, this returns without the success message and leaves the
     // department box as it was.
     if (stop || posted != filled)
